getTaskInfo has no way to ask for the total traffic of a task. A Java caller that wants this one number must request "traffic", parse the JSON text and add four unsigned 64-bit counters itself, although Java has no unsigned long. Please support the key "traffic_total", which stores {"traffic_total":N} in the holder, where N is the sum of the four counters. A sum too large for 64 bits should stay at the maximum and not wrap. If the engine reports an error, return its code and leave the holder untouched. The existing keys must behave as before.

In info_kind, the branch for keys that start with 't' accepts exactly one string, "traffic", and maps anything else to InfoKind::kUnknown. The entry point answers that kind with DL_ERR_UNSUPPORTED_INFO_KEY. A caller who only wants to know how much a task has transferred therefore has to take the whole traffic text apart. That is awkward in Java, because the counters are uint64_t and the addition has to be treated as unsigned. The bridge already has the record in native form, so it is the better place to add the numbers up.

I add a fourth InfoKind, kTrafficTotal, and have the 't' branch compare against both strings in full. The matching stays exact, so "traffic_tota", "Traffic_total" and "traffic_total " remain unsupported, and "traffic" is still compared first and gives kTraffic. The comment above info_kind says that the first byte picks the one key that can match. With two keys under 't' that is wrong, so I reword it to speak of the keys that can match.

The engine's interface documents the traffic record for the key "traffic" only, so I cannot pass the caller's key through to it. The new case calls trov_dl_get_task_info with the literal "traffic" and a zeroed trov_dl_traffic_info, and the total is the bridge's own work. No engine change is needed, and an engine that fills the record today can serve the new key as it is.

The counters are unsigned, so a plain sum would be well defined but could wrap to a value smaller than one of its parts. Real byte counts will probably never get there, but the bridge does not control what the engine writes. The sum therefore checks each counter against the room that is left and stays at the maximum once that room is exceeded. I take the total to be all four members: origin_size, p2p_size, p2s_size and dcdn_size. They are probably separate sources that do not overlap, which is worth confirming with whoever owns the engine.

For the text I considered text_info_json, but it writes its value as a JSON string, so the number would come out in quotes. Building a std::string by hand could throw when memory runs out, and this entry point is called from Java. The text has a small fixed bound: 17 characters of prefix, at most 20 digits, a closing brace and the terminator, which makes 39 bytes. A stack buffer and std::to_chars are enough, with no heap use, no locale and no out-of-memory path in native code. The result is plain ASCII, so it can go straight to NewStringUTF without conversion.

On failure I return the engine's code before anything is stored. A zeroed record would otherwise produce a total of 0, which looks exactly like a task that has not transferred anything yet. If NewStringUTF or the holder write fails, a JVM exception is pending and the call returns DL_ERR_INVALID_ARGUMENT, which is the documented code for that situation. The kTraffic case has its own handling of engine errors, and I leave it alone.

As an example, take a task whose counters are origin_size 10, p2p_size 20, p2s_size 30 and dcdn_size 40. Today the key "traffic_total" gives 9505 and the holder keeps its old value. With the new case the call returns 0 and the holder contains {"traffic_total":100}. If origin_size is 18446744073709551615 and p2p_size is 1, the text is {"traffic_total":18446744073709551615}, where a wrapping sum of those two would be 0.

A test should pin down both of those texts, the key that the engine receives, and an engine error that leaves the holder unchanged. It should also check that near misses such as "traffic_totals" still give 9505. The comment on DL_ERR_UNSUPPORTED_INFO_KEY in result_codes.h names only the four present keys, so it needs a follow-up. The fuzz target for getTaskInfo may carry its own list of supported keys, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // Task info queries: getTaskInfo, one named item of a task as a compact JSON text.
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/fields.h"
@@ -25,9 +27,14 @@
 // call is reported as one the JVM's own out-of-memory would fail.
 constexpr jint kOutOfMemory = DL_ERR_INVALID_ARGUMENT;
 
-enum class InfoKind { kText, kTraffic, kUnknown };
+// The text of "traffic_total" up to its number, and the most digits that number can have.
+constexpr char kTotalPrefix[] = "{\"traffic_total\":";
+constexpr std::size_t kTotalPrefixLength = sizeof kTotalPrefix - 1;
+constexpr std::size_t kMaxTotalDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
-// Exact, byte for byte: no case folding, no trimming, no prefixes. The first byte picks the one key
+enum class InfoKind { kText, kTraffic, kTrafficTotal, kUnknown };
+
+// Exact, byte for byte: no case folding, no trimming, no prefixes. The first byte picks the keys
 // that can match.
 InfoKind info_kind(const char* key) noexcept {
     switch (key[0]) {
@@ -38,7 +45,8 @@
                        ? InfoKind::kText
                        : InfoKind::kUnknown;
         case 't':
-            return std::strcmp(key, "traffic") == 0 ? InfoKind::kTraffic : InfoKind::kUnknown;
+            if (std::strcmp(key, "traffic") == 0) return InfoKind::kTraffic;
+            return std::strcmp(key, "traffic_total") == 0 ? InfoKind::kTrafficTotal : InfoKind::kUnknown;
         default:
             return InfoKind::kUnknown;
     }
@@ -56,6 +64,29 @@
 bool store_text(JNIEnv* env, jobject holder, const std::string& text) noexcept {
     const jstring value = is_plain_modified_utf8(text.data(), text.size()) ? env->NewStringUTF(text.c_str())
                                                                            : new_string_converted(env, text);
+    return value != nullptr && write_holder(env, holder, value);
+}
+
+// The sum of the four counters; one too large for 64 bits stays at the maximum instead of wrapping.
+uint64_t traffic_total(const trov_dl_traffic_info& traffic) noexcept {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (const uint64_t size : {traffic.origin_size, traffic.p2p_size, traffic.p2s_size, traffic.dcdn_size}) {
+        total = size > kMax - total ? kMax : total + size;
+    }
+    return total;
+}
+
+// Stores {"traffic_total":N} in the holder, made on the stack; false when the JVM could not take it
+// (an exception is pending).
+bool store_traffic_total(JNIEnv* env, jobject holder, uint64_t total) noexcept {
+    char text[kTotalPrefixLength + kMaxTotalDigits + 2];  // the closing brace and the NUL
+    std::memcpy(text, kTotalPrefix, kTotalPrefixLength);
+    char* const digits = text + kTotalPrefixLength;
+    char* const end = std::to_chars(digits, digits + kMaxTotalDigits, total).ptr;
+    end[0] = '}';
+    end[1] = '\0';
+    const jstring value = env->NewStringUTF(text);
     return value != nullptr && write_holder(env, holder, value);
 }
 
@@ -89,6 +120,16 @@
             if (!traffic_info_json(traffic, text)) return kOutOfMemory;
             break;
         }
+        case InfoKind::kTrafficTotal: {
+            trov_dl_traffic_info traffic{};
+            uint32_t length = sizeof traffic;
+            // The engine has the counters only, under their own key; the total is made here.
+            rc = trov_dl_get_task_info(taskId, "traffic", &traffic, &length);
+            // No total after an engine error: a 0 would look like a task without traffic.
+            if (rc != 0) return rc;
+            if (!store_traffic_total(env, stringHolder, traffic_total(traffic))) return DL_ERR_INVALID_ARGUMENT;
+            return rc;
+        }
         case InfoKind::kUnknown:
         default:
             return DL_ERR_UNSUPPORTED_INFO_KEY;
